Relative colour changes go wrong when the argument is negative or the hue leaves the circle. Turning a hue back past 0 stores a negative hue, and both conversions to RGB then give a wrong colour; a hue of more than 360 degrees passed to them is wrong too. Lightening or darkening by a negative amount can push brightness below 0 or above 1, although the class promises to hold it within 0-1. Any finite hue should give the colour of its equivalent angle, and both brightness changes should stay in range. The stored hue should keep its sign when read back.

The defect starts in moveHueAngle. It stores std::fmod(m_hue + degrees, 360.0f), and fmod keeps the sign of the sum, so turning hue 10 back by 40 degrees stores −30. That is a legitimate way to name the angle 330, and the header documents this sign. The trouble is that setRGBfromHSB then has to turn the stored value into channels, and the conversion does not understand it.

Sector puts everything outside the first five sixths into the last one, negative positions and positions beyond 360 included. The last sixth happens to be right for −30, but the middle channel X is not. X is K × (1 − |fmod(H, 2) − 1|), and for H −0.5 the remainder is −0.5, which makes X −0.5K. For saturation 1 and brightness 1 the channels come out as (1, 0, −0.5). The byte overload holds the negative channel at 0, so the result is pure red, (255, 0, 0). The correct colour for 330 degrees is (1, 0, 0.5), which is (255, 0, 127) in bytes.

Hues above one turn fail in a different way, because there the sector itself is wrong. Hue 390 should equal hue 30. Today it lands in sector 5 with H 6.5 and X 0.5K, so full saturation and brightness give (1, 0, 0.5) instead of (1, 0.5, 0). Nothing is out of range in that result, so no later clamping could reveal it.

I want to fix this where hue becomes RGB and leave moveHueAngle's arithmetic alone. Wrapping in moveHueAngle would contradict the documented sign of its result, and it would do nothing for a hue that arrives through setHSB, setHSL or a direct call to HSBtoRGB or HSLtoRGB. Both conversions choose a sector and then compute X, so both need the hue within one turn before either step. A small helper, OneTurn, takes the remainder by 360 and adds 360 when that remainder is negative. Widening Sector alone would not be enough, since H also feeds X.

HSBtoRGB bounds its sectors on degrees and HSLtoRGB bounds them on the hue over 60. I keep that difference, so only the hue going in changes. For a hue from 0 up to 360, fmod returns the same float, so valid colours give the same results as before. Exactly 360 becomes 0 and moves from sector 5 to sector 0, but X is 0 in both cases and the channels are equal. The colour wheel calls HSLtoRGB directly with lightness 0.5, and for hues within the circle it gets what it gets today.

Two numeric corners deserve a comment in the code. A negative remainder very close to 0 can round to exactly 360 when 360 is added in float; Sector still counts that as the last sixth, and X is 0 there, so the colour is the same as for hue 0. A NaN hue stays NaN through fmod and an infinite one becomes NaN, so both still fall through to sector 5, as they do now.

The brightness changes have the same kind of gap: each one guards only the bound that a positive amount can reach. makeLighter applies std::min(1.0f, ...) and makeDarker applies std::max(0.0f, ...). With brightness 0.2, makeLighter(−0.5, 0) stores −0.3. The colour looks black, but lightening it by 0.5 afterwards reaches only 0.2. With both bounds the first call stores 0 and the second gives 0.5.

The upper side is visible at once. Take hue 0, saturation 0.5 and brightness 0.8, and call makeDarker(−0.5, 0). The stored brightness becomes 1.3, and the channels before conversion to bytes are 1.3, 0.65 and 0.65. The bytes are 255, 165 and 165, so the first channel is cut off while the other two are not, and the colour looks less saturated than it should. With brightness held at 1 the bytes are 255, 127 and 127, which keeps the stored saturation.

I prefer adding the missing bound around the existing one to rewriting both lines with std::clamp. With a NaN amount, std::min(1.0f, NaN) gives 1 and std::max(0.0f, NaN) gives 0, whereas std::clamp would let the NaN into m_brightness. Keeping the present call innermost preserves those results. One consequence is that a brightness already outside the range is also brought back by either function: 1.5 darkened by 0.1 becomes 1 rather than 1.4.

Tests should compare hues −30 and 690 with 330, and 390 with 30, through both conversions and in both the float and byte overloads. A turn from hue 10 by −40 should check the channels and also that getHSB still reports −30. For brightness, the two sequences above pin the lower and upper bounds. A check that 360 and 0 give equal colours guards the join of the circle.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB, HSB and HSL, and keeps ClsColour's stored HSB and its three
  * animated channels in step. The two hue models share Hue for the RGB-to-hue step, and share
- * Sector and ChannelsInSector for the way back. The HSB, HSL and shade setters store HSB first,
+ * OneTurn, Sector and ChannelsInSector for the way back. A stored hue may lie outside 0-360; only
+ * the way back brings it to one turn. The HSB, HSL and shade setters store HSB first,
  * then call setRGBfromHSB, which sets the channel bytes at once or animates them towards those
  * bytes. setRGB goes the other way: it queues the channel animations, then derives HSB from the
  * channels' final values.
@@ -28,8 +29,18 @@
     return h < 0 ? h + 360 : h;
 }
 
-// Which sixth of the colour circle a position lies in, each sixth `width` wide; anything outside the first
-// five (360 and above, or negative) counts as the last.
+// The same angle within one turn: whole turns are dropped, and a negative rest is counted back from 360.
+// A hue from 0 up to 360 comes back unchanged, a NaN or infinite one as NaN.
+float OneTurn(float hue)
+{
+    // Example: −30 and 690 both give 330. A negative rest very close to 0 rounds to 360 itself, which
+    // Sector counts as the last sixth; X is 0 there, so the colour is that of hue 0.
+    float const rest = std::fmod(hue, 360.0f);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Which sixth of the colour circle a position lies in, each sixth `width` wide. Positions come from
+// OneTurn, so whatever is outside the first five is in the last sixth, or is 360 itself or NaN.
 int Sector(float position, float width)
 {
     // Sector(90, 60) is 1, since 60 ≤ 90 < 120. A NaN position fails every comparison and also
@@ -47,6 +58,8 @@
 {
     // For hue 90, H is 1.5 and fmod gives 1.5, so X = K × (1 − 0.5) = 0.5K. Sector 1 then gives r
     // X, g K, b 0, so s 1 and v 1 give (0.5, 1, 0).
+    // OneTurn keeps H from 0 to 6, so X lies from 0 to K. A negative H would put X below 0: −0.5
+    // would give −0.5K.
     float const X = float(K * (1 - std::fabs(std::fmod(double(H), 2.0) - 1)));
     float const channels[6][3] = { { K, X, 0 }, { X, K, 0 }, { 0, K, X }, { 0, X, K }, { X, 0, K }, { K, 0, X } };
     r = channels[sector][0] + m;
@@ -105,8 +118,10 @@
     // K is the chroma and v − K the floor of every channel. For example, h 0, s 0.5, v 0.8 gives K
     // 0.4 and X 0, so the result is (0.8, 0.4, 0.4).
     float const K = s * v;
+    // The hue may have been turned past either end of the circle: −60 is 300, magenta.
+    float const hue = OneTurn(h);
     // The sectors are bounded on the hue in degrees here, on the hue over 60 in HSLtoRGB.
-    ChannelsInSector(Sector(h, 60), h / 60, K, v - K, r, g, b);
+    ChannelsInSector(Sector(hue, 60), hue / 60, K, v - K, r, g, b);
 }
 
 void HSBtoRGB(float h, float s, float v, unsigned char& r, unsigned char& g, unsigned char& b)
@@ -140,7 +155,8 @@
 {
     // For l 0.5 and s 1, K is 1 and the offset l − K/2 is 0.
     float const K = (1 - std::fabs(2 * l - 1)) * s;
-    float const H = h / 60;
+    // As in HSBtoRGB, a hue outside the circle stands for the same angle within it.
+    float const H = OneTurn(h) / 60;
     ChannelsInSector(Sector(H, 1), H, K, l - K / 2, r, g, b);
 }
 
@@ -265,13 +281,17 @@
 
 void ClsColour::makeLighter(float amount, int ms)
 {
-    m_brightness = std::min(1.0f, m_brightness + amount);
+    // A negative amount darkens, so both bounds are needed. Example: 0.2 with amount −0.5 gives 0,
+    // and a later 0.5 gives 0.5; a stored −0.3 would only get back to 0.2.
+    m_brightness = std::max(0.0f, std::min(1.0f, m_brightness + amount));
     setRGBfromHSB(ms);
 }
 
 void ClsColour::makeDarker(float amount, int ms)
 {
-    m_brightness = std::max(0.0f, m_brightness - amount);
+    // A negative amount lightens. Example: 0.8 with amount −0.5 gives 1; at 1.3 the largest channel
+    // would be cut to 255 and the others not, which changes the saturation.
+    m_brightness = std::min(1.0f, std::max(0.0f, m_brightness - amount));
     setRGBfromHSB(ms);
 }
 
@@ -286,7 +306,8 @@
 
 void ClsColour::moveHueAngle(float degrees, int ms)
 {
-    // Example: 350 + 20 gives 10.
+    // Example: 350 + 20 gives 10. Turned back, 10 − 40 gives −30: the stored hue keeps the sign of
+    // the sum, and HSBtoRGB gives the channels of 330 for it.
     m_hue = std::fmod(m_hue + degrees, 360.0f);
     setRGBfromHSB(ms);
 }
